Resizing with the rectangle tracker always leaves the edge or corner opposite the dragged handle in place. To enlarge a result rectangle evenly around its content, the user has to drag one side, then the other, and judge the match by eye. Holding Ctrl while dragging a handle should resize the rectangle about the center it had at the press, so that opposite edges move by equal amounts. Ctrl with Shift on a corner should also keep the aspect. Letting go of Ctrl during the drag should bring back the ordinary resize from the next mouse move. Drags without Ctrl must give the rectangles they give today.

In the present code, a move with the left button held copies `m_rect` and runs a switch over `m_activeHandle`. Each handle case sets only the edges that belong to that handle, and sets them to the mouse position. The opposite edges come from the copy and never move. The only modifier that the branch reads is `Qt::ShiftModifier`, which applies the aspect lock on corners. Nothing lets one drag change both sides, so a rectangle that is already well centered loses its center on every resize.

Ctrl seems the natural key for this. Shift is taken, and Alt with a drag is claimed by some window managers to move the window. Ctrl has no meaning in this branch today, so a drag that happens to hold it is an ordinary resize. I still have to check that the layer view does not use Ctrl with a left drag for something else before the event reaches the tool.

The geometry is simple if I avoid `QRect::center()`, which rounds when a width or height is even. The sum of the left and right edges is twice the center, and it is always an integer. The edge opposite the mouse is therefore that sum minus the mouse coordinate, and the same holds for top and bottom. The center never drifts, because every move computes from `m_pressRect` and not from the rectangle of the previous move.

Take a rectangle with left 10 and right 109, and drag handle 4 to x 119. The present lines give left 10 and right 119. With Ctrl held, the new lines compute 10 + 109 - 119 = 0 for the opposite edge, so the result runs from 0 to 119. Both sides have moved by 10 pixels. Without Ctrl the result stays 10 to 119.

The harder part is Ctrl being released in the middle of a drag. Because the branch starts from `m_rect`, the opposite edge would simply stay where the last centered move left it, and the final rectangle would depend on when the key came up. I want the ordinary resize to come back in full, so the drag has to remember where the opposite edges were at the press.

That memory cannot be derived from `m_activeHandle`, because `normalize` replaces it with its mirror when the rectangle turns over. However, `m_pressPos` is read only when no handle is active, so it is free during a handle drag. I let it hold the corner that the drag leaves in place, and a comment at the press says so. The isNull check remains confined to the branch without a handle, so a fixed corner at the origin is not mistaken for a press outside the rectangle.

With the fixed corner available, both modes become the same operation: put the edges of the handle at the mouse, and put the opposite edges at a given point. That point is the stored corner, or the mouse mirrored about the center when Ctrl is held. Keeping the switch and adding the opposite edge to each of its eight cases would state the same rule eight times. I prefer two small tables that give the column and row of each handle. `isCorner`, the fixed corner and the side tests in `applyShiftAspect` can read them too.

Turning over still works through `normalize`. With Ctrl, the edges cross when the mouse passes the center and not the opposite edge. In the example, dragging handle 4 to x 49 gives right 49 and left 70, which is swapped to 49 to 70 with handle 3 active. If Ctrl is then released and the mouse moves to x 40, the left edge becomes 40 and the right edge becomes the stored 10. The swap yields 10 to 40 with handle 4 active, which is what a drag without Ctrl would have given.

The existing aspect lock cannot serve the centered case. It moves one edge of the dragged corner and measures from the opposite edge, so the correction would push the rectangle off its center. The centered lock has to split each correction between both sides. I keep the rule that the smaller correction wins. Before the correction the dragged corner lies exactly on the mouse, so the size of the half correction is also the distance that the corner moves away from the mouse.

As an example with both keys, take a rectangle at (10, 20) that is 100 wide and 50 high, so its aspect is 2, and drag handle 7 to (129, 74). Today Ctrl is ignored and the Shift lock yields left 10, top 20, right 129 and bottom 80. With the new lines, the mirrored point is (-10, 15), so the rectangle is first 140 wide and 60 high. The half corrections are -10 for the width and 5 for the height, so the height wins. The result runs from top 10 to bottom 79 and is 140 by 70.

Very flat or narrow rectangles need care in that lock. The product of a height of 1 and an aspect of 0.5 truncates to 0, and a target width of 0 could leave an invalid rectangle. `mouseMoveEvent` returns at once for an invalid `m_rect`, so the drag would be stuck. I clamp both targets to at least 1. Integer division by 2 truncates toward zero, so a correction never overshoots its target, and the size stays at least 1. The price is that the size can miss the target by one pixel, because moving both sides equally changes it in steps of 2.

A `setRect` call during a drag is the other case to preserve. Today the next move simply starts from the new rectangle, so its opposite edge is the one that stays. With a stored corner, that would silently snap back to the old rectangle. `setRect` therefore refreshes the corner when a handle drag is under way. The center and the aspect remain those of the press. For the aspect that is already so, and `m_pressRect` also has to keep its role of telling a drag from a plain click.

Two limits are deliberate. Pressing or releasing Ctrl takes effect with the next mouse move, as Shift does now, because the tool reads modifiers from the mouse event. Ctrl does nothing while the whole rectangle is being moved, since there is no opposite edge in that case. That branch keeps translating by the step since the last move. It no longer passes through `normalize`, which has nothing to swap on a translated valid rectangle.

Tests should pin the plain results first: an edge and a corner without Ctrl, a corner with Shift, and a `setRect` in the middle of a drag. For Ctrl, I would check the 0 to 119 example, a corner whose edge sums equal those at the press, and the 140 by 70 result with Shift. One case should cross the center and then release Ctrl, expecting 10 to 40. Another should shrink a narrow rectangle with both keys held and check that it remains valid.

@@ -1,7 +1,8 @@
 /*
  * Moves and resizes a rectangle as the mouse drags its inside or one of eight square handles. A
- * left press records the rectangle, its aspect and the handle hit. Each move with the button held
- * reshapes a copy, keeps it upright with normalize, applies the Shift aspect lock on corners and
+ * left press records the rectangle, its aspect, the handle hit and the corner that stays in place.
+ * Each move with the button held reshapes a copy, about the center of the pressed rectangle when
+ * Ctrl is down, keeps it upright with normalize, applies the Shift aspect lock on corners and
  * installs it with replaceRect. finishDrag, reached from a release or from endDrag, is the one
  * place that emits rectChanged. Moves without a drag update the hover handle and the cursor.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,11 @@
     Qt::SizeFDiagCursor,
 };
 
+// Where each handle sits: -1 on the left or top edge, 1 on the right or bottom edge and 0 on the
+// middle line. A handle moves the edges it sits on, so 0 also means that the axis is not resized.
+const int handleColumn[8] = { -1, 0, 1, -1, 1, -1, 0, 1 };
+const int handleRow[8] = { -1, -1, -1, 0, 0, 1, 1, 1 };
+
 // The handle on the other side when a drag turns the rectangle over.
 const int mirroredX[8] = { 2, 1, 0, 4, 3, 7, 6, 5 };
 // Columns swap in x (0↔2, 3↔4, 5↔7) and rows swap in y (0↔5, 1↔6, 2↔7); handles on the middle line
@@ -37,7 +44,64 @@
 
 bool isCorner(int handle)
 {
-    return handle == 0 || handle == 2 || handle == 5 || handle == 7;
+    return handleColumn[handle] != 0 && handleRow[handle] != 0;
+}
+
+// The corner of r that an ordinary drag of handle leaves in place. For a handle in the middle of
+// an edge, only the coordinate along the resized axis matters.
+QPoint fixedCorner(const QRect &r, int handle)
+{
+    const int x = handleColumn[handle] < 0 ? r.right() : r.left();
+    const int y = handleRow[handle] < 0 ? r.bottom() : r.top();
+    return QPoint(x, y);
+}
+
+// The point as far from the center of r as p is, on the other side of it.
+QPoint mirroredAboutCenter(const QRect &r, const QPoint &p)
+{
+    // The sum of two opposite edges is twice the center. QRect::center would round it when the
+    // width or height is even, and the rectangle would drift by a pixel.
+    return QPoint(r.left() + r.right() - p.x(), r.top() + r.bottom() - p.y());
+}
+
+// Returns rect with the edges of handle moved to p and the edges across from them to opposite.
+// The result is turned over when p lies beyond opposite.
+QRect resized(const QRect &rect, int handle, const QPoint &p, const QPoint &opposite)
+{
+    QRect r = rect;
+    if (handleColumn[handle] < 0) {
+        r.setLeft(p.x());
+        r.setRight(opposite.x());
+    } else if (handleColumn[handle] > 0) {
+        r.setRight(p.x());
+        r.setLeft(opposite.x());
+    }
+    if (handleRow[handle] < 0) {
+        r.setTop(p.y());
+        r.setBottom(opposite.y());
+    } else if (handleRow[handle] > 0) {
+        r.setBottom(p.y());
+        r.setTop(opposite.y());
+    }
+    return r;
+}
+
+// Gives the upright rectangle r the aspect without moving its center.
+void lockAspectAboutCenter(QRect &r, float aspect)
+{
+    // Example: aspect 2 and a rectangle 140 wide and 60 high give the targets 120 and 70, so dx
+    // is -10 and dy is 5; the height takes the correction and becomes 70.
+    // A target of 0 could leave the rectangle invalid, which would end the drag.
+    const int wa = std::max(1, int(float(r.height()) * aspect));
+    const int ha = std::max(1, int(float(r.width()) / aspect));
+    // Each side takes half, so the size can miss its target by one pixel.
+    const int dx = (wa - r.width()) / 2;
+    const int dy = (ha - r.height()) / 2;
+    // The dragged corner is still under the mouse, so the smaller correction keeps it nearer.
+    if (std::abs(dx) <= std::abs(dy))
+        r.adjust(-dx, 0, dx, 0);
+    else
+        r.adjust(0, -dy, 0, dy);
 }
 
 } // namespace
@@ -56,8 +120,13 @@
 void RectTracker::setRect(const QRect &newRect)
 {
     // setRect emits nothing, and an unchanged rectangle costs no repaint.
-    if (newRect != m_rect)
-        replaceRect(newRect);
+    if (newRect == m_rect)
+        return;
+    replaceRect(newRect);
+    // A resize under way goes on from the new rectangle, so its opposite edges are the ones that
+    // stay in place now.
+    if (m_dragging && m_activeHandle >= 0)
+        m_pressPos = fixedCorner(m_rect, m_activeHandle);
 }
 
 void RectTracker::replaceRect(const QRect &newRect)
@@ -122,16 +191,23 @@
     m_pressAspect = float(m_rect.width()) / float(m_rect.height());
     m_pressRect = m_rect;
     const QPoint p = event->localPos().toPoint();
-    // A null point marks a press outside the rectangle, which the move case then leaves in place.
-    m_pressPos = m_rect.contains(p) ? p : QPoint();
     // -1 here means a move of the whole rectangle, or nothing when the press was outside it.
     m_activeHandle = handleAt(p);
+    if (m_activeHandle >= 0) {
+        // A resize needs no mouse position from the press. It keeps the corner that stays in
+        // place instead, so that the opposite edges can return to it when Ctrl is let go.
+        m_pressPos = fixedCorner(m_rect, m_activeHandle);
+    } else {
+        // A null point marks a press outside the rectangle, which a move then leaves in place.
+        m_pressPos = m_rect.contains(p) ? p : QPoint();
+    }
 }
 
 void RectTracker::normalize(QRect &r)
 {
-    // A handle dragged past the opposite edge turns the rectangle over: keep it upright and
-    // let the drag continue with the handle that now sits under the mouse.
+    // A handle dragged past the opposite edge, or past the center when Ctrl is down, turns the
+    // rectangle over: keep it upright and let the drag continue with the handle that now sits
+    // under the mouse. Letting Ctrl go beyond the center can turn it back in the same way.
     const auto turnOver = [this](const int mirrored[8]) {
         if (m_activeHandle < 0)
             return;
@@ -162,8 +238,9 @@
     // so the bottom moves to 50.
     const int wa = int(float(r.height()) * m_pressAspect);
     const int ha = int(float(r.width()) / m_pressAspect);
-    const bool atLeft = m_activeHandle == 0 || m_activeHandle == 5;
-    const bool atTop = m_activeHandle == 0 || m_activeHandle == 2;
+    // Only the edges of the dragged corner move here; lockAspectAboutCenter serves Ctrl drags.
+    const bool atLeft = handleColumn[m_activeHandle] < 0;
+    const bool atTop = handleRow[m_activeHandle] < 0;
     const int x = atLeft ? r.right() - wa : r.left() + wa;
     const int y = atTop ? r.bottom() - ha : r.top() + ha;
     // Of the two corrections, apply the one that moves the corner less away from the mouse.
@@ -190,44 +267,26 @@
 
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         QRect r = m_rect;
-        switch (m_activeHandle) {
-        case 0:
-            r.setTopLeft(p);
-            break;
-        case 1:
-            r.setTop(p.y());
-            break;
-        case 2:
-            r.setTopRight(p);
-            break;
-        case 3:
-            r.setLeft(p.x());
-            break;
-        case 4:
-            r.setRight(p.x());
-            break;
-        case 5:
-            r.setBottomLeft(p);
-            break;
-        case 6:
-            r.setBottom(p.y());
-            break;
-        case 7:
-            r.setBottomRight(p);
-            break;
-        default:
-            if (!m_pressPos.isNull()) {
-                // The shift is the step since the last move, and the stored point follows the
-                // mouse so steps never add up twice.
-                r.translate(p - m_pressPos);
-                m_pressPos = p;
+        if (m_activeHandle >= 0) {
+            // Both choices come from the press and not from the last move, so Ctrl can go down
+            // and up during the drag without leaving a trace in the rectangle.
+            const bool centered = event->modifiers().testFlag(Qt::ControlModifier);
+            const QPoint opposite = centered ? mirroredAboutCenter(m_pressRect, p) : m_pressPos;
+            r = resized(m_rect, m_activeHandle, p, opposite);
+            // Normalize comes first so that the aspect lock sees the handle now under the mouse.
+            normalize(r);
+            if ((event->modifiers() & Qt::ShiftModifier) && isCorner(m_activeHandle)) {
+                if (centered)
+                    lockAspectAboutCenter(r, m_pressAspect);
+                else
+                    applyShiftAspect(r, p);
             }
-            break;
+        } else if (!m_pressPos.isNull()) {
+            // The shift is the step since the last move, and the stored point follows the
+            // mouse so steps never add up twice.
+            r.translate(p - m_pressPos);
+            m_pressPos = p;
         }
-        // Normalize comes first so that the aspect lock sees the handle now under the mouse.
-        normalize(r);
-        if ((event->modifiers() & Qt::ShiftModifier) && isCorner(m_activeHandle))
-            applyShiftAspect(r, p);
         replaceRect(r);
         return;
     }
